In the `BalancesFiltersByDateStorageCodeAndSet` test, the date and storage checks read a sum straight from the line they look up. If the balances report loses that account's line, the test dereferences a null pointer instead of failing with a message. These checks should fail normally, name the account that was not found and show which lines the report did return, so a filter regression can be diagnosed from the test output.

The date and storage checks call `FindLine` and apply `->Sums[...]` to the result in the same expression. `FindLine` ends with `return nullptr` when no line matches, so a missing account is undefined behaviour, most likely a crash of the test process. In that case the output says neither which account was missing nor what the report contained, and the checks after it probably do not run.

A missing line is also a likely form for a regression here. The balances report has a non-zero filter that is on by default and drops lines whose sums are all 0. Suppose the storage filter stops counting the operation on storage A. Then "Поставщик 2" does not come back with 0 instead of 8.44; its line probably disappears altogether. The present check `FindLine(lines, "Поставщик 2", 1)->Sums[1]` then reads through a null pointer. With the new lines, `ReportLineSum` records a failure that names "Поставщик 2", flag 1 and the lines that are present. It returns a zero `Currency`, so the surrounding `EXPECT_EQ` fails as well, because it expects 8.44. That second failure carries the line number of the check, which the helper's own failure cannot give.

I considered an `ASSERT_TRUE` on a named pointer before each read. It avoids the crash, but it takes two extra statements per check, stops the test at the first missing line and prints only that a pointer was null. Changing `FindLine` itself to report a failure is wrong, because a null result is a legitimate answer for a caller that checks that an account is absent. A separate function that asks for a sum keeps the two meanings apart: `FindLine` answers whether a line exists, and `ReportLineSum` states that it must exist. It returns a value, so it has to use `ADD_FAILURE`, since the fatal assertions only work in functions returning void.

The index deserves the same care. `Sums` is a vector filled from the report's own column list, so a report that gives fewer columns than the test expects makes `Sums[1]` read past the end. The helper compares the index with `Sums.size()` and reports how many sums the line has. For a line with one sum, asking for index 1 therefore gives a readable failure instead of an out-of-range read. The list of present lines shows code, name and flag together, because `FindLine` matches on the code or the name and also on the flag. A line that exists with the other flag is thus easy to spot. An empty report is shown as 0 lines.

When the lines are present, the checks compare the same values as before: 115.14 for "Поставщик 1" at the report date, then 5 for it and 8.44 credit for "Поставщик 2" on storage A. All three expected sums are non-zero, so the zero returned for a missing line cannot make any of them pass by accident. Even with an expected sum of zero the test would still fail, because `ADD_FAILURE` has already marked it. No separate test of the helper is needed, since its success path is exercised by these three checks.

@@ -63,6 +63,28 @@
         if ((l.Code == nameOrCode || l.Name == nameOrCode) && l.Analit == analit)
             return &l;
     return nullptr;
+}
+
+// Returns one sum of a line that has to be in the report; index is its place in ReportLine::Sums.
+// A missing line or sum fails the test with a description of what the report does hold, and zero
+// is returned so that the checks after it still run.
+Currency ReportLineSum(const std::vector<ReportLine> &lines, const QString &nameOrCode, int analit, size_t index)
+{
+    const ReportLine *line = FindLine(lines, nameOrCode, analit);
+    if (!line) {
+        QStringList present;
+        for (const ReportLine &l : lines)
+            present << QStringLiteral("%1 \"%2\" (%3)").arg(l.Code, l.Name, QString::number(l.Analit));
+        ADD_FAILURE() << "no line \"" << nameOrCode.toStdString() << "\" with the analytic flag " << analit << " among the "
+                      << lines.size() << " lines of the report: " << present.join(QStringLiteral(", ")).toStdString();
+        return Currency();
+    }
+    if (index >= line->Sums.size()) {
+        ADD_FAILURE() << "no sum at index " << index << " in the line \"" << nameOrCode.toStdString() << "\", which has "
+                      << line->Sums.size() << " sums";
+        return Currency();
+    }
+    return line->Sums[index];
 }
 
 DateTime Day(int y, int m, int d) { return dt::EncodeDate(y, m, d); }
@@ -456,16 +478,16 @@
     // Every initial balance counts whatever its date; operations after the date do not.
     std::vector<ReportLine> lines = balances(in);
     // 105 + 20.15 - 10.01 = 115.14: the 5 from 2030 is included in a report for January 2024.
-    EXPECT_EQ(FindLine(lines, QStringLiteral("Поставщик 1"), 1)->Sums[0], M("105") + M("20.15") - M("10.01"));
+    EXPECT_EQ(ReportLineSum(lines, QStringLiteral("Поставщик 1"), 1, 0), M("105") + M("20.15") - M("10.01"));
     // A storage: its operations and its initial balances only.
     in.Date = 0;
     in.IDStorage = A;
     lines = balances(in);
     // The opening 100 has no storage and no posting of 60.1 belongs to A, which leaves the 5.
-    EXPECT_EQ(FindLine(lines, QStringLiteral("Поставщик 1"), 1)->Sums[0], M("5"));
+    EXPECT_EQ(ReportLineSum(lines, QStringLiteral("Поставщик 1"), 1, 0), M("5"));
     // 7.33 + 1.11 = 8.44 credit from the operation on A; the opening -30 has no storage and stays
     // out.
-    EXPECT_EQ(FindLine(lines, QStringLiteral("Поставщик 2"), 1)->Sums[1], M("8.44"));
+    EXPECT_EQ(ReportLineSum(lines, QStringLiteral("Поставщик 2"), 1, 1), M("8.44"));
     // The typed code wins over the chosen synthetic account's.
     TAccountsBalancesQuery q;
     // FilterCode depends on the input alone, so no report has to be opened to check it.
